Keyword search on article lists takes the whole keyword as one literal piece of text. Two words that sit apart in an article, or a stray trailing space, therefore find nothing. The player board's index ignores a keyword altogether.

A search should find articles whose title and description between them contain all the typed words, in any order. Articles containing the words together as typed should come first, unless ordering by weight is requested. A keyword of only whitespace should count as none. The board index should accept a keyword the same way, over nick and introduce, keeping its other filters and newest-first order.

The search branch of `articleLists` asks one question of each article: does `title` or `description` contain `keyword`, ignoring letter case. The keyword goes into `contains` exactly as the request carries it, spaces included. That works for a single word and for a phrase that happens to appear verbatim, but it fails once somebody types two words that the text does not place side by side.

Take an article with the title "Build guide for mid" and the description "Which items a mage buys", and the keyword "mage build". Under the present lines neither field contains "mage build", so the article is not chosen. Under the new lines the keyword becomes the words "mage" and "build". The first is in the description and the second is in the title, so the article is found.

A smaller form of the same problem is stray whitespace. The keyword "guide " with a trailing space does not match a title that ends in "guide", although the user clearly means that word. A keyword of two spaces is worse. It is not empty, so the search branch runs and looks for two consecutive spaces in the text, which is hardly ever what anyone wants.

The player board has a different gap. Its index narrows the entries by `did` and `uid`, and nothing in that loop reads a keyword. Someone looking for an entry by a nickname or by a phrase in its introduction has to page through the board. Since both places need the same idea of what a keyword means, I want one definition of it that both use, so that the two searches cannot drift apart.

I put that definition in a small class, `KeywordSearch`, in the anonymous namespace. It passes the keyword through `simplified()`, which trims the ends and turns every inner run of whitespace into one space, and then splits the result into words. Qt counts the full-width ideographic space as whitespace too, which matters here because the messages of this API are Chinese and such input methods can produce that character. The class stays local to this source file, so no header has to change.

The simplest alternative is to split the keyword inside the article loop and leave everything else alone. That fixes the first example, but it mixes articles containing the exact phrase with articles that merely mention both words somewhere. The results are paged, so an exact match could slip behind looser ones onto a later page. I therefore have `find` collect two lists, one for rows where a single field holds the whole phrase and one for the other matching rows, and return the first followed by the second.

This arrangement is also the gentlest for existing callers. With a single word the phrase and the word are the same string, so every match lands in the first list, in the order the articles had before, and the answer is what it is today. With several words separated by single spaces, the articles found today still lead an unweighted result in the same relative order, and the newly found ones follow. A fuller relevance score, for example one that prefers title hits, would reorder even single-word searches, and I see no need for that here.

No match is lost either. If a field contains the whole phrase, it contains each of its words, so `matches` accepts that row before `find` asks about the phrase. A keyword typed with two spaces between its words used to match only text with the same two spaces. Such text still contains both words, so it is still found, although it counts as a looser match because the phrase now has one space.

Ordering by weight needs a moment of thought, because that sort runs after the articles are chosen. It is stable, so articles of equal weight keep the order `find` gives them, and the phrase matches come first within each weight. Weight still wins overall, which is right because the request asks for it explicitly. The comment there says that equal weights keep hand-written articles before hero guides. That stays true for a plain list, but in a search a guide with the exact phrase can now precede a hand-written article that has the words apart. I correct that comment, and the one above `all` that makes the same promise.

A whitespace-only keyword now produces no words, so `isEmpty()` is true and the request takes the same branch as one without a keyword, where the list is chosen by `arcenumid` or `typeid`. I prefer this to an empty result, because an accidental space in a search box should not hide the list the user was looking at. A real keyword that matches nothing still leaves `chosen` empty, since the search branch has no fallback to the full list.

For the board I only need the yes-or-no question, so the loop calls `matches` next to the existing `did` and `uid` conditions. With no words `matches` returns true for every row, so a request without a keyword passes exactly the entries it passes today. I do not use `find` there, because the board is sorted by newest `senddate` right afterwards, and a phrase-first order would only survive among entries with equal times. An entry must satisfy all the filters, so a keyword narrows a given `did` further instead of replacing it.

I limit the board search to `nick` and `introduce`, because these are the free text a player writes about themselves. Matching the other values as substrings would bring in surprising hits, such as a short digit sequence found inside an unrelated `number`. For instance, an entry with the nick "Night Owl" and the introduction "looking for a support" is found by "owl support". Under the present lines that keyword has no effect, and the index returns every entry that the other two filters let through.

The cost is modest. Each row is scanned once per word and per field until a word is missing, and each matching article is scanned once more for the phrase. This is a sample server with its data in memory, so I see no reason to build an index or to keep lowered copies of the text. A row that lacks one of the fields reads as an empty string through `toString()`, as it does now, and simply does not match there.

A test should pin down the case of words split between `title` and `description`, in both word orders, and the exclusion of an article that has only one of them. It should check that an exact phrase precedes a looser match even when the looser one comes earlier in the store, and that order=weight still puts the heavier article first. It should compare a keyword of spaces with the same request without a keyword, and "guide " with "guide". For the board, it should combine a keyword with a `did`, confirm the newest-first order, and confirm that a missing keyword changes nothing.

@@ -4,6 +4,7 @@
  * statistics reply and the player board. Every answer is JSON except the article page, which
  * PageRoutes builds. Unknown pairs get errcode 404 in the body rather than an HTTP error. setDing,
  * create and edit change context.store in place, and list rows carry URLs built on context.origin.
+ * Article lists and the board's index take a keyword, which KeywordSearch reads as separate words.
  */
 #include "ContentRoutes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,61 @@
         data.append(row);
     return QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("next"), paging.hasMore(all.size()) ? 1 : 0}};
 }
+
+// A request's keyword, read as words: it is split at any run of whitespace, and letter case does
+// not count. A keyword of nothing but whitespace has no words and reads as no keyword at all.
+class KeywordSearch {
+public:
+    explicit KeywordSearch(const QString &keyword)
+        : m_phrase(keyword.simplified()), m_words(m_phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // Whether the row's fields together hold every word, in any order and not necessarily in the
+    // same field. Without words every row matches.
+    bool matches(const QJsonObject &row, const QStringList &fields) const
+    {
+        for (const QString &word : m_words) {
+            if (!anyFieldHolds(row, fields, word))
+                return false;
+        }
+        return true;
+    }
+
+    // The matching rows of all: first those with the words together as typed in one field, then
+    // those that have them apart. Both groups keep the order of all, so a single word changes
+    // nothing in it.
+    QList<QJsonObject> find(const QList<QJsonObject> &all, const QStringList &fields) const
+    {
+        QList<QJsonObject> together;
+        QList<QJsonObject> apart;
+        for (const QJsonObject &row : all) {
+            if (!matches(row, fields))
+                continue;
+            if (anyFieldHolds(row, fields, m_phrase))
+                together.append(row);
+            else
+                apart.append(row);
+        }
+        return together + apart;
+    }
+
+private:
+    static bool anyFieldHolds(const QJsonObject &row, const QStringList &fields, const QString &text)
+    {
+        for (const QString &field : fields) {
+            if (row.value(field).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The words with single spaces between them. Declared first, as m_words is split from it.
+    QString m_phrase;
+    QStringList m_words;
+};
 
 Paging pagingOf(const SampleRequest &request)
 {
@@ -113,21 +170,19 @@
 {
     const QString typeId = request.value(QStringLiteral("typeid"));
     const QString arcenumId = request.value(QStringLiteral("arcenumid"));
-    const QString keyword = request.value(QStringLiteral("keyword"));
+    const KeywordSearch search(request.value(QStringLiteral("keyword")));
     // The heroes' own guides answer the guide list only, after the
-    // hand-written articles; other lists and searches keep to the data folder.
+    // hand-written articles unless a search ranks them higher; other lists
+    // and searches keep to the data folder.
     const QList<QJsonObject> all = typeId == HeroGuides::kTypeId
                                        ? context.store.articles + context.store.heroGuides
                                        : context.store.articles;
 
     QList<QJsonObject> chosen;
-    if (!keyword.isEmpty()) {
+    if (!search.isEmpty()) {
         // A search looks through every article, whatever list it came from.
-        for (const QJsonObject &a : all) {
-            if (a.value(QStringLiteral("title")).toString().contains(keyword, Qt::CaseInsensitive) ||
-                a.value(QStringLiteral("description")).toString().contains(keyword, Qt::CaseInsensitive))
-                chosen.append(a);
-        }
+        const QStringList searched{QStringLiteral("title"), QStringLiteral("description")};
+        chosen = search.find(all, searched);
     } else {
         // A non-null arcenumid filters on that field instead of typeid. With neither given, wanted
         // is null, which Qt compares equal to an empty string, so articles lacking a typeid match;
@@ -144,7 +199,8 @@
     }
     if (request.value(QStringLiteral("order")) == QLatin1String("weight")) {
         // Highest weight first. The sort is stable, so equal weights (including the 0 a missing
-        // weight reads as) keep their order, with hand-written articles before hero guides.
+        // weight reads as) keep their order: hand-written articles before hero guides in a list,
+        // and articles with the whole phrase before the others in a search.
         std::stable_sort(chosen.begin(), chosen.end(), [](const QJsonObject &l, const QJsonObject &r) {
             return l.value(QStringLiteral("weight")).toInt() > r.value(QStringLiteral("weight")).toInt();
         });
@@ -182,12 +238,16 @@
     const QString uid = request.value(QStringLiteral("uid"));
     if (a == QLatin1String("index")) {
         const QString did = request.value(QStringLiteral("did"));
+        const KeywordSearch search(request.value(QStringLiteral("keyword")));
+        // The free text a player writes; the other fields are not searched.
+        const QStringList searched{QStringLiteral("nick"), QStringLiteral("introduce")};
         QList<QJsonObject> chosen;
         for (const QJsonObject &p : store.players) {
-            // A missing or empty did and a null uid each leave their filter off. An empty uid
-            // matches only entries whose uid is empty or missing.
+            // A missing or empty did, a null uid and a keyword without words each leave their
+            // filter off. An empty uid matches only entries whose uid is empty or missing.
             if ((did.isEmpty() || p.value(QStringLiteral("did")).toString() == did) &&
-                (uid.isNull() || p.value(QStringLiteral("uid")).toString() == uid))
+                (uid.isNull() || p.value(QStringLiteral("uid")).toString() == uid) &&
+                search.matches(p, searched))
                 chosen.append(p);
         }
         // Newest senddate first, so a just created or edited entry leads page one; entries with
